The SSD client benchmark gives one time for the whole pyramid and one time for decoding together with suppression. When either number moves, nothing in the output tells whether the resize, one of the turns, the decoding or the suppression is responsible, and a turn that is slow against libyuv can hide behind the others.

Please have the benchmark also report each of these steps separately, with the turns measured on the full frame and matched in direction between the kit and libyuv. A step that does no work should show as an error. The existing combined benchmarks must keep measuring what they measure today.

The opening comment describes two parts of the client's work outside the network. The image part is a resize to 320 x 240 plus turns by 90, 270 and 180 degrees of both levels. The other part is decoding followed by suppression. `BM_PyramidKit` and `BM_PyramidLibyuv` each put the whole image part into one number, and `BM_DecodeAndNms` does the same for the second part.

Those totals are the right thing to compare with a frame budget, but they are poor at explaining a change. One pyramid iteration contains a resize and six turns. If the kit loses to libyuv on only one kind of turn, the other steps dilute the loss, and a gain elsewhere can cancel it completely. On the decoding side the cause sits in `DecodeAndSuppress`, which calls `DecodeThresholdedFaces` and `PerformNms` in one function and returns only the number of kept faces, so no benchmark can time either call alone.

I want to keep the totals and add the steps beside them. Replacing the totals would break comparison with earlier measurements, and the sum of separate steps is not the same as the whole, because in the pyramid each step leaves the caches in a state that the next one inherits. Pausing and resuming the timer inside the existing loops is the other obvious route, but that adds overhead to every iteration and still gives one number per benchmark.

For the image part I add four benchmarks: a resize and a turn, each with the kit and with libyuv. The turn takes its angle as the benchmark argument, so 90, 180 and 270 appear as separate rows. I turn only the full 640 x 480 frame. It has 307200 pixels against 76800 in the second level, so it probably accounts for most of the turning time, and a second argument for the level would double the rows for little extra insight. The opening comment has to mention this restriction, because the list below it still speaks of both levels.

The direction of the turns needs care. `GrayBuffer::Rotate` is documented as counter-clockwise, while libyuv's rotation modes are clockwise. In the totals this does not matter, because both 90 and 270 are included there. With one row per angle, passing the same number to both libraries would compare opposite turns, whose memory access order differs. I therefore let the argument mean the kit's angle and give libyuv `360 - angle`. The enumerators of `libyuv::RotationMode` have their degrees as values, so the cast is direct.

For an argument of 90, the kit writes into a destination 480 wide and 640 high, and libyuv gets mode 270 with a destination stride of 480. For 180, the kit's destination is 640 x 480, and libyuv gets mode 180 with a stride of 640. Today neither case has a row of its own; afterwards each has one row per library. The `turned` array has the size of the frame, 307200 bytes, which is enough for both shapes.

A step timed alone also has to prove that it did something. `Resize` and `Rotate` return false and write nothing when the destination has the wrong shape, and a refused call would look like a wonderfully fast one. I add a small template, `TimeStep`, which runs the step once before the loop, calls `SkipWithError` if the step returns false, and otherwise times it. The first run also touches the output pages before the clock starts. An error is reported before the timing loop is entered, which is the same pattern that `BM_DecodeAndNms` follows.

Each step reports success in its own terms. The kit's calls already return a bool. `RotatePlane` returns 0 on success, so its step compares the result with 0. For `ScalePlane` I return true unconditionally: depending on the libyuv version it may return nothing at all, and I do not want the benchmark to rely on that. A failing scale would thus go unnoticed there, which I accept for the reference side with fixed, valid sizes.

In `DecodingClient` I split the method into `Decode`, which returns whether the outputs were accepted, and `Suppress`, which returns how many faces are kept. `DecodeAndSuppress` becomes the composition of the two. If decoding is refused it gives -1 today and still gives -1. If decoding succeeds, the same `PerformNms` overload runs with the same threshold and maximum, so the count is the same as well. The combined benchmark keeps its work, with at most a trivial call between the two halves.

The decoding benchmark keeps both output types, with argument 0 for float and 1 for uint8, because dequantization belongs to that step. It builds a fresh `Faces` in every iteration, just as the combined path does, so allocating and freeing the messages is part of its time. It also requires at least one decoded face, because an accepted set of outputs that produces no face would leave most of the decoding work out.

The suppression benchmark decodes once, before timing, and then suppresses the same faces over and over. That is sound because `PerformNms` takes its input by const reference and replaces its output. It uses only the float outputs: suppression sees faces, not tensors, so a second row for the uint8 outputs would differ only through rounding of the box codes. If decoding is refused it skips with the message already in use, "nothing decoded", and if no face is kept `TimeStep` reports the step as having done no work.

`BM_PyramidKit` has a local using-declaration for `GrayBuffer`. Two more functions now need the name, so I move the declaration to the top of the anonymous namespace instead of repeating it. It names the same type there, so the pyramid benchmark is otherwise untouched.

There is no unit test to write for a benchmark. What should be checked is that the three combined benchmarks are still registered under their names, that every new row runs without an error, and that the turn rows carry the arguments 90, 180 and 270 for both libraries. It would also be worth confirming once, outside the timing, that the kit's 90 and libyuv's 270 write identical pixels, since the pairing depends on the documented directions.

@@ -1,6 +1,7 @@
 // The per-frame work of the SSD client outside the network, on a 640 x 480
 // gray frame with the default options and a roll tolerance of 136 (two
-// pyramid levels, four passes each):
+// pyramid levels, four passes each), timed as a whole and step by step (the
+// single turns on the first level only):
 // - the image work: the second level's resize to 320 x 240 and the turns by
 //   90, 270 and 180 degrees of both levels, with the kit's image buffers
 //   (what the client calls) against libyuv's ScalePlane and RotatePlane;
@@ -23,6 +24,19 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+using ombrel_vision::image::GrayBuffer;
+
+// Times `step`, which returns whether it did its work; a step that did not is
+// reported as an error instead of a very short time.
+template <typename Step>
+void TimeStep(benchmark::State& state, Step step) {
+  if (!step()) {
+    state.SkipWithError("the step did no work");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+}
+
 std::vector<uint8_t> Frame(int width, int height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
   std::mt19937 random(3);
@@ -34,7 +48,6 @@
   std::vector<uint8_t> frame = Frame(kWidth, kHeight);
   std::vector<uint8_t> half(kWidth / 2 * kHeight / 2);
   std::vector<uint8_t> turned(frame.size());
-  using ombrel_vision::image::GrayBuffer;
   for (auto _ : state) {
     GrayBuffer full(frame.data(), kWidth, kHeight);
     GrayBuffer small(half.data(), kWidth / 2, kHeight / 2);
@@ -71,6 +84,54 @@
   }
 }
 BENCHMARK(BM_PyramidLibyuv);
+
+// The steps of the pyramid one at a time: the resize, and the turns of the
+// full frame by the argument, in degrees counter-clockwise.
+void BM_ResizeKit(benchmark::State& state) {
+  std::vector<uint8_t> frame = Frame(kWidth, kHeight);
+  std::vector<uint8_t> half(kWidth / 2 * kHeight / 2);
+  GrayBuffer full(frame.data(), kWidth, kHeight);
+  GrayBuffer small(half.data(), kWidth / 2, kHeight / 2);
+  TimeStep(state, [&] { return full.Resize(&small); });
+}
+BENCHMARK(BM_ResizeKit);
+
+void BM_ResizeLibyuv(benchmark::State& state) {
+  std::vector<uint8_t> frame = Frame(kWidth, kHeight);
+  std::vector<uint8_t> half(kWidth / 2 * kHeight / 2);
+  TimeStep(state, [&] {
+    libyuv::ScalePlane(frame.data(), kWidth, kWidth, kHeight, half.data(),
+                       kWidth / 2, kWidth / 2, kHeight / 2,
+                       libyuv::kFilterBilinear);
+    return true;
+  });
+}
+BENCHMARK(BM_ResizeLibyuv);
+
+void BM_TurnKit(benchmark::State& state) {
+  std::vector<uint8_t> frame = Frame(kWidth, kHeight);
+  std::vector<uint8_t> turned(frame.size());
+  const int angle = static_cast<int>(state.range(0));
+  GrayBuffer full(frame.data(), kWidth, kHeight);
+  GrayBuffer dst(turned.data(), angle == 180 ? kWidth : kHeight,
+                 angle == 180 ? kHeight : kWidth);
+  TimeStep(state, [&] { return full.Rotate(angle, &dst); });
+}
+BENCHMARK(BM_TurnKit)->Arg(90)->Arg(180)->Arg(270);
+
+void BM_TurnLibyuv(benchmark::State& state) {
+  std::vector<uint8_t> frame = Frame(kWidth, kHeight);
+  std::vector<uint8_t> turned(frame.size());
+  const int angle = static_cast<int>(state.range(0));
+  const int dst_stride = angle == 180 ? kWidth : kHeight;
+  // libyuv turns clockwise, the kit counter-clockwise.
+  const auto mode = static_cast<libyuv::RotationMode>(360 - angle);
+  TimeStep(state, [&] {
+    return libyuv::RotatePlane(frame.data(), kWidth, turned.data(), dst_stride,
+                               kWidth, kHeight, mode) == 0;
+  });
+}
+BENCHMARK(BM_TurnLibyuv)->Arg(90)->Arg(180)->Arg(270);
 
 // The client with outputs set by hand for a 320 x 320 input.
 class DecodingClient : public human_sensing::FaceDetectorClient {
@@ -115,13 +176,23 @@
     }
   }
 
-  int DecodeAndSuppress() {
-    human_sensing::Faces decoded, kept;
-    if (!DecodeThresholdedFaces(&decoded, 1.0f, ROTATE_NONE).ok()) return -1;
+  // Decodes the outputs into `decoded`; false when they are refused.
+  bool Decode(human_sensing::Faces* decoded) {
+    return DecodeThresholdedFaces(decoded, 1.0f, ROTATE_NONE).ok();
+  }
+
+  // The number of `decoded` faces that suppression keeps.
+  int Suppress(const human_sensing::Faces& decoded) {
+    human_sensing::Faces kept;
     human_sensing::PerformNms(options_.iou_threshold(),
                               static_cast<float>(options_.max_detections()),
                               decoded, &kept);
     return kept.face_size();
+  }
+
+  int DecodeAndSuppress() {
+    human_sensing::Faces decoded;
+    return Decode(&decoded) ? Suppress(decoded) : -1;
   }
 
  private:
@@ -139,4 +210,26 @@
 }
 BENCHMARK(BM_DecodeAndNms)->Arg(0)->Arg(1);
 
+// Decoding alone (0: float outputs, 1: uint8 outputs).
+void BM_Decode(benchmark::State& state) {
+  DecodingClient client(state.range(0) != 0);
+  TimeStep(state, [&] {
+    human_sensing::Faces decoded;
+    return client.Decode(&decoded) && decoded.face_size() > 0;
+  });
+}
+BENCHMARK(BM_Decode)->Arg(0)->Arg(1);
+
+// Suppression alone, over the faces decoded once from the float outputs.
+void BM_Nms(benchmark::State& state) {
+  DecodingClient client(false);
+  human_sensing::Faces decoded;
+  if (!client.Decode(&decoded)) {
+    state.SkipWithError("nothing decoded");
+    return;
+  }
+  TimeStep(state, [&] { return client.Suppress(decoded) > 0; });
+}
+BENCHMARK(BM_Nms);
+
 }  // namespace
